The ANSI render fuzz target only writes bytes between frames. While those bytes are fed in, the terminal keeps its size and the target never sets a video mode, so the renderer's full redraw of a screen in use goes untested. Leftovers outside the emulated screen also pass unnoticed, as does output sent when nothing changed. Let inputs ask for terminal resizes and for mode sets during the run, using the two free bits of the options byte. Fail when old contents stay beyond the screen, or when a repeated frame sends anything. Inputs with those bits clear must keep their meaning.

The loop that feeds the input does one thing between two frames: it passes `step` bytes to `kit::LocalWrite`, and then it calls `Frame`. Whatever the renderer remembers about the terminal is therefore challenged only by characters and cursor moves. `TerminalView` remembers more than that. It has the terminal's `rows` and `columns`, a `valid` flag, and the `screenRows` and `mono` that the contents were drawn from. Those fields exist for events that this loop never produces, namely a resized window and a program that sets another text mode.

These are events where a renderer easily goes wrong. A resize makes everything on the terminal doubtful, and a mode set can halve the number of emulated rows while the terminal still shows the old ones. `render.h` says that a view with `valid` false gets a clear and a complete draw on the next frame. I want that promise tried on a screen that already holds text, and tried repeatedly in one run.

The input has room for this. The options byte uses bit 0 for the adapter, bits 1-2 for the rows and bits 3-5 for the terminal's size, so bits 6 and 7 are free. I give bit 6 to resizes and bit 7 to mode sets. A new byte in front of the screen data would shift every saved input by one position, whereas with the free bits an input that leaves both clear feeds the same bytes to the same frames as before. A saved input that happens to have one of them set now runs with the extra events, which I accept, because it is still a valid input.

For the screen side I use `video::SetMode` and not `video::SetRows`. `video.h` says that a mode set clears the screen, homes the cursor and makes the window the whole screen, so the state after it is well defined. For `SetRows` it only promises to keep the cells that still fit. It does not say what becomes of a cursor or a window below the new last row, and I do not want the target to depend on a guess about that. A mode set is also the call that can change the monochrome flag.

The order of `kModes` is deliberate. It goes from colour with the 8x8 font to plain colour, then to plain monochrome, then to monochrome with the font, and back to the start. On a VGA each step changes either the rows or the colour, but not both, so a renderer that compares only one of `screenRows` and `mono` cannot hide behind the other. On a monochrome adapter the font flag is ignored, so the steps exercise less there, but the comparison reads the mode and the rows back from `video` and does not assume that a request was granted.

On the terminal side, `ResizeTerminal` sets the new size in the view and clears `valid`, and it leaves the other beliefs of the view alone. Replacing the view with a fresh `TerminalView` would be simpler, but it would also erase the remembered SGR, cursor visibility and cursor shape. A real terminal keeps those three through a resize, and a view that still believes in them is the more demanding case. The model follows the same rule: `Model::Resize` replaces the cells and forgets the cursor's place, but it does not touch `sgr`, `shown` or `shape`.

The model also needs a state for cells whose contents nobody knows. Today its constructor creates empty cells, and an empty glyph means blank after a clear. A renderer that forgot to clear would thus look as if it had cleared. I fill the cells with a `kLeftover` text that is no glyph, both at construction and on a resize, so that only a clear or a drawn glyph makes it go away. The constructor simply calls `Resize`, which keeps the first frame and the later ones under the same rule.

That filling is of little use unless something looks at the cells outside the emulated screen. The comparison skips the cells under the notice and checks glyph and attribute for the cells the screen covers, but a terminal with more rows or columns than the screen has further cells. I add a second loop over them, which requires an empty glyph except where `covered` says that the notice lies. The notice has to be excepted because a terminal can be taller than the screen and still too narrow for it, as the 60 by 79 size is, and then the notice sits well below the last emulated row.

Take an input with options byte 0x90, one byte per frame and at least five screen bytes. Bits 3-5 give 2, which selects the terminal of 50 rows and 132 columns, and the machine starts as a VGA with 25 rows. Under the present lines bit 7 has no effect and the screen keeps its 25 rows. Under the new lines the first frame comes after a set of mode 3 with the font, so 50 rows are drawn. The fifth frame follows a plain mode 3, which brings the screen back to 25 rows. If the renderer did not clear there, rows 26 to 50 would keep 80 drawn glyphs each, and the new loop would report "a cell beyond the screen is not blank".

Now take options byte 0x40, a frame size of 0 and the single screen byte "A". Today this is one write and one frame on a terminal of 25 by 80. With the new lines `turn` is 0, so the index becomes 1 and the terminal turns into the 24 by 80 one after the "A" is written. The next frame has to clear, draw the "A" and also the other cells that still show, although it changed nothing about them, and put the notice of a terminal that is too small in the last row. This is why the first frame of the loop counts as a change: an input that asks for one frame gets the event as well.

The order inside an iteration matters for the same reason. The mode is set before the bytes are written, since setting it afterwards would wipe them before any frame showed them. The resize comes after the bytes, so that the full redraw has fresh contents to show. With both bits set, the view meets an invalid terminal and a changed mode in one frame, which is a fair combination to try.

I let four frames pass per change. Changing at every frame would turn each of them into a full redraw, and the renderer's differences between frames, which are the larger part of its work, would hardly run under these bits. With four, three ordinary frames follow each change and work from the beliefs that it left behind.

The last gap is silence. `render.h` promises that nothing is appended when nothing changed, and `Frame` has no check for it. A renderer that sent the same cursor move every time would satisfy the model, because a redundant move leads to the right place. So `Frame` renders a second time directly after the comparison and requires an empty string. This holds for every frame, also without the new bits, which means that saved inputs gain this check and the one for cells beyond the screen. The additional cost is one more render per frame, which is probably small beside the cell comparison.

What should be pinned down are the four single transitions of `kModes` on a terminal larger than the screen, a resize from a large terminal to a small one and back, and a run with both bits set. The renderer's clear after a mode set still has to be confirmed by running the target, since `render.h` only implies it through `screenRows` and `mono`; a failure there would mean stale rows on a sysop's terminal. The opening comment has to name the two bits and the new rules, because it is the only description of the input format.

@@ -5,9 +5,16 @@
 // sequence or control byte is a failure, and after every frame the model's cells and cursor
 // must be the screen's.
 //
+// Between frames the terminal may change its size and the program may set another text mode.
+// The model then holds leftovers, which only a clear or a glyph takes away: none may stay,
+// neither on the emulated screen nor beyond it. A frame drawn again with nothing changed must
+// send nothing.
+//
 // Input: an options byte (bit 0: monochrome adapter; bits 1-2: 25, 43 or 50 rows; bits 3-5:
-// the terminal's size), a byte giving how many input bytes go into each frame (0: one frame
-// at the end; at most 64 frames in all), then the bytes for the local screen.
+// the terminal's size at first; bit 6: the terminal changes its size during the run; bit 7:
+// the program sets text modes during the run), a byte giving how many input bytes go into
+// each frame (0: one frame at the end; at most 64 frames in all), then the bytes for the
+// local screen.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -33,6 +40,18 @@
 constexpr std::size_t kMostFrames = 64;
 constexpr Size kTerminalSizes[] = {{25, 80}, {24, 80}, {50, 132}, {43, 80},
                                    {10, 40}, {1, 1},   {60, 79},  {25, 81}};
+
+// The terminal's size and the screen's mode change (where the options ask for it) at the
+// first frame of every so many; the others draw only what the bytes changed.
+constexpr std::size_t kFramesPerChange = 4;
+// The modes in the order they are set, round and round: on a VGA each differs from the one
+// before it either in its rows or in its colour, so that the renderer must notice both.
+constexpr std::uint16_t kModes[] = {
+    video::kModeColourText + video::kFont8x8,
+    video::kModeColourText,
+    video::kModeMonoText,
+    video::kModeMonoText + video::kFont8x8,
+};
 
 // What the terminal shows, as far as the renderer's output tells.
 struct Model {
@@ -48,7 +67,21 @@
     int shown = -1;
     int shape = -1;
 
-    Model(int r, int c) : rows(r), columns(c), cells(static_cast<std::size_t>(r * c)) {}
+    // The glyph of a cell nobody knows the contents of: no CP437 glyph, and not blank.
+    static constexpr const char* kLeftover = "leftover";
+
+    Model(int r, int c) { Resize(r, c); }
+
+    // The terminal takes this size. Its cells may hold anything and the cursor may be
+    // anywhere; the SGR in effect and the cursor's visibility and shape stay.
+    void Resize(int r, int c) {
+        rows = r;
+        columns = c;
+        cells.assign(static_cast<std::size_t>(r * c), Cell{kLeftover, ""});
+        row = 0;
+        column = 0;
+        known = false;
+    }
 };
 
 const std::set<std::string>& Glyphs() {
@@ -211,6 +244,15 @@
             fuzz::Check(shown.sgr == Sgr(cell.attr, mono), "a cell shows another attribute");
         }
     }
+    // Beyond the screen the terminal is blank, but for the notice: nothing is left there of
+    // a screen with more rows or of what the terminal showed before it changed its size.
+    for (int r = 0; r < m.rows; ++r) {
+        for (int c = r < rows ? columns : 0; c < m.columns; ++c) {
+            if (covered(c, r)) continue;
+            const Model::Cell& shown = m.cells[static_cast<std::size_t>(r * m.columns + c)];
+            fuzz::Check(shown.glyph.empty(), "a cell beyond the screen is not blank");
+        }
+    }
     const bool inside = video::CursorColumn() < columns && video::CursorRow() < rows &&
                         !covered(video::CursorColumn(), video::CursorRow());
     const bool visible = video::CursorVisible() && inside;
@@ -222,11 +264,25 @@
     }
 }
 
+// The terminal changes its size. The renderer is told the new size and that the contents are
+// unknown; what else it believes (the SGR, the cursor's visibility and shape) still holds.
+void ResizeTerminal(pc::terminal::TerminalView& view, Model& model, Size size) {
+    view.rows = size.rows;
+    view.columns = size.columns;
+    view.valid = false;
+    model.Resize(size.rows, size.columns);
+}
+
+// Draws a frame and checks what the terminal shows after it, then that drawing it once more,
+// with nothing changed, sends nothing.
 void Frame(pc::terminal::TerminalView& view, Model& model) {
     std::string out;
     pc::terminal::RenderFrame(view, out);
     Apply(model, out);
     Compare(model);
+    std::string again;
+    pc::terminal::RenderFrame(view, again);
+    fuzz::Check(again.empty(), "output though nothing changed");
 }
 
 }  // namespace
@@ -251,8 +307,18 @@
         const std::size_t step =
             perFrame == 0 ? bytes.size()
                           : std::max<std::size_t>(perFrame, bytes.size() / kMostFrames + 1);
-        for (std::size_t at = 0; at < bytes.size(); at += step) {
+        std::size_t frame = 0;
+        for (std::size_t at = 0; at < bytes.size(); at += step, ++frame) {
+            const bool change = frame % kFramesPerChange == 0;
+            const std::size_t turn = frame / kFramesPerChange;
+            // The mode before the bytes, since setting it clears the screen; the size after
+            // them, so that the whole screen is drawn anew with them on it.
+            if (change && (options & 0x80) != 0) video::SetMode(kModes[turn & 3]);
             kit::LocalWrite(bytes.substr(at, step));
+            if (change && (options & 0x40) != 0) {
+                const std::size_t next = static_cast<std::size_t>(options >> 3) + turn + 1;
+                ResizeTerminal(view, model, kTerminalSizes[next & 7]);
+            }
             Frame(view, model);
         }
     });
